Several flying-effect tests stop looking too early. Some stop watching on the frame the effect leaves its list, so a second report afterwards goes unnoticed. Others, such as the ghost whose target left and the vanished chip, pass even if the effect never leaves. Please make these tests fail when a flight hangs or when a puzzle piece, collected piece or resource reports again later. Please also cover flights thrown away before they arrive, which must report nothing, and arrivals while other targets are temporarily installed, so that wrong or repeated credits are caught.

The weakness is about when these tests look at the recorder. A typical flight test steps the fake clock until a list is empty, checks a counter such as `targets.landed` or `targets.pieces`, and ends. That shows one report had come by the frame on which the list emptied. It says nothing about the frames after it, although the names of the piece and resource tests promise "once".

The second weakness concerns the waiting itself. `framesUntil` ends with `return -1` when its condition never holds, and two of the places I am looking at discard that result. In the ghost test where the target leaves the board, the next check is only that `targets.ghosts` is empty. In the vanished chip test, it is only that the cell at (0, 0) still has no chip.

Take the ghost case with a concrete failure. Suppose a ghost whose cell was emptied stayed in `ghostList` forever. `framesUntil` would give -1, nobody would read it, `targets.ghosts` would be empty because nothing ever arrived, and the test would pass. If the result must be greater than 0, the same -1 fails right where the ghost hangs.

I want that check to be greater than 0 rather than exactly 20. An ordinary ghost flight without a match size is pinned at 20 frames just below, but these cases are about a target that goes away. Whether the ghost then still takes the same number of frames is a separate question. A positive count states what matters here, that the flight ends within the limit. The vanished chip gets the same form, since its fall time is not otherwise pinned in that test.

For repeated reports I want one fixture helper, `expectNoMoreReports`. It copies the recorder, runs 120 more frames, which is two seconds, and compares `ghosts`, `pieces`, `inFlight`, `charged` and `landed` with the copy. Comparing every field is better than rechecking the one counter a test cares about, because a wrong callback of another sort would then show up too. A piece that landed and later also charged a power-up would be caught.

A second example shows the difference. If the puzzle piece landed on frame 20 and its landing were reported again on frame 21, the current check reads `targets.landed` as 1 after frame 20 and passes. With the helper, the copy holds 1, the recorder holds 2 after the extra frames, and the comparison fails.

The extra frames should run all the flight lists rather than just the one under test. Therefore a small static function, `updateAllFlights`, calls the update functions of ghosts, flying tiles, debris, puzzle pieces and resources. Captions and fireworks stay out of it because nothing in the `FlightTargets` interface corresponds to them. A companion, `runFrames`, steps a fixed number of frames, which reads more honestly than asking `framesUntil` for a condition that is never meant to hold.

An alternative is to make `framesUntil` itself run on after its condition holds, or fail on -1. I decide against both. Its return value is an exact frame count in many checks, and tests look at positions and states on precisely the frame it stops at. Moving the clock further inside it would disturb them.

The next gap is flights that end without arriving. `FxList::clear` drops its members without running their endings, so a ghost, a puzzle piece or a resource cleared in flight must report nothing. For the ghost I stop after 10 frames, half of the 20 an ordinary ghost needs, check that it is still in the list and silent, and then clear the list. The remaining 10 frames fit well inside the 120 that follow.

The puzzle piece and the resource share one test for the same rule. Both are still in their lists after 10 frames, because the piece needs 20 and the resource needs far longer. The test checks membership before clearing, so it cannot pass merely because a flight had already finished. Afterwards `landed` must be 0 and `charged` must be empty.

Debris needs a test of its own because it has two ways of being dropped. The existing test covers `settleAllDebris`, which credits the piece and completes the replacement. `dropDebris` is declared as the opposite: it empties the list and lets go of every link with no effect on the game, for a level being thrown away. I set up the same mixture of a piece, a replacement and a dead cell, let it fly for 3 frames, and drop it.

I am careful about what that debris test assumes. I record the replacement chip's `cd` and the dead cell's chip immediately before the drop and compare them afterwards, instead of relying on when exactly debris changes them. `targets.pieces` must stay 0, and the `_flyingTile` and `ownDebris` links must be null. The comparison comes after the extra frames, so a late refill or a late change of kind would also fail.

The last gap is who receives an arrival. `FlightTargetsScope` installs a different recipient for its lifetime and then restores the previous one, so that the board and a screen do not answer for each other. I launch a piece under the fixture's recorder, open a scope with a second recorder after 10 frames, and let the piece land 10 frames later. The second recorder must read 1 and the fixture's 0. Once the scope closes, a new piece takes 20 frames and lands with the fixture's recorder, leaving the second one at 1.

For the tests that already have a correct arrival check, I keep it and call the helper afterwards. In the collected piece test this also covers `inFlight`: it has `frames - 1` entries at the arrival and must not grow once no piece is flying. In the resource test the helper comes last, after the calls for slots 0 and 7, so those rejected slots are covered by the same wait. No existing expectation is loosened, and the game code should need no change, since these checks follow the behaviour its interfaces already describe.

@@ -89,6 +89,34 @@
       if (done()) return n;
     }
     return -1;
+  }
+
+  // Runs exactly n frames of 1/60 s, whatever state the effects reach meanwhile.
+  template <class Step>
+  void runFrames(Step step, int n) {
+    for (int i = 0; i < n; ++i) {
+      plat::advanceFakeClock(1000.0 / 60.0);
+      step();
+    }
+  }
+  // One frame of every kind of flight that can report to the targets, and of the flying tiles.
+  static void updateAllFlights() {
+    updateGhosts();
+    updateFlyingTiles();
+    updateDebris();
+    updateFlyingPuzzles();
+    updateFlyingResources();
+  }
+  // Lets two more seconds pass (120 frames). Whatever the recorder holds now is final, so any
+  // callback during that time is a failure, also one of a kind the test does not look at itself.
+  void expectNoMoreReports() {
+    const Targets before = targets;
+    runFrames(updateAllFlights, 120);
+    EXPECT_EQ(targets.ghosts, before.ghosts);
+    EXPECT_EQ(targets.pieces, before.pieces);
+    EXPECT_EQ(targets.inFlight, before.inFlight);
+    EXPECT_EQ(targets.charged, before.charged);
+    EXPECT_EQ(targets.landed, before.landed);
   }
 
   BoardCatalogs game;
@@ -157,7 +185,8 @@
     k.leave(*L);
     // In each case the ghost still finishes its flight and leaves the list, but ghostArrived must
     // never be called.
-    framesUntil(updateGhosts, [] { return ghostList.empty(); });
+    EXPECT_GT(framesUntil(updateGhosts, [] { return ghostList.empty(); }), 0) << "the flight ends";
+    expectNoMoreReports();
     EXPECT_TRUE(targets.ghosts.empty());
   }
 }
@@ -169,6 +198,22 @@
   // Without a matchCount the ghost still flies the full 20 frames but reports nothing on arrival.
   EXPECT_EQ(framesUntil(updateGhosts, [] { return ghostList.empty(); }), 20);
   EXPECT_TRUE(targets.ghosts.empty());
+}
+
+TEST_F(FlyingFx, GhostClearedMidFlightNeverArrives) {
+  auto L = board(game, {"AB"});
+  auto target = L->at(0, 1)->chip;
+  auto g = createChipGhost(*L->at(0, 0)->chip);
+  g->matchCount = 5;
+  g->moveTo(*L->at(0, 1)->dim, target);
+  // Ten frames are half of the flight, so the ghost is still on its way and has told nobody.
+  runFrames(updateGhosts, 10);
+  EXPECT_TRUE(ghostList.contains(g.get()));
+  EXPECT_TRUE(targets.ghosts.empty());
+  ghostList.clear();
+  expectNoMoreReports();
+  EXPECT_TRUE(targets.ghosts.empty());
+  EXPECT_EQ(target->targetChip, nullptr) << "the chip keeps its kind";
 }
 
 // ----------------------------------------------------------------- flying tiles
@@ -294,7 +339,8 @@
   auto o = generateDebrisVanish(L->at(0, 0), 0);
   EXPECT_EQ(L->at(0, 0)->chip, nullptr);
   EXPECT_EQ(o->chip, ch);
-  framesUntil(updateDebris, [] { return debrisList.empty(); });
+  EXPECT_GT(framesUntil(updateDebris, [] { return debrisList.empty(); }), 0) << "the chip falls off";
+  expectNoMoreReports();
   EXPECT_EQ(L->at(0, 0)->chip, nullptr);
 }
 
@@ -346,6 +392,8 @@
   EXPECT_FLOAT_EQ(o->x, 962);
   EXPECT_FLOAT_EQ(o->y, 72);
   EXPECT_GT(particleList.size(), 100u) << "trail and arrival burst";
+  // Neither a second credit nor a count of pieces in flight follows the arrival.
+  expectNoMoreReports();
 }
 
 TEST_F(FlyingDebris, DroppingDebrisMidFlightLosesNothing) {
@@ -373,6 +421,33 @@
   EXPECT_FLOAT_EQ(replaced->a, 1);
   EXPECT_EQ(L->at(1, 1)->_flyingTile, nullptr);
   EXPECT_NE(L->at(1, 1)->chip, nullptr);
+  // What was settled early is not reported again at the time it would have arrived.
+  expectNoMoreReports();
+}
+
+TEST_F(FlyingDebris, ThrownAwayDebrisLetsGoWithoutTouchingTheGame) {
+  // The same mixture as above: a piece, a replacement and a dead cell.
+  Tile* piece = L->at(0, 1);
+  piece->setChip(createChip(game.getChipData(8)));
+  generateDebrisDown(piece, 0);
+  Tile* repl = L->at(1, 0);
+  auto replaced = repl->chip;
+  generateDebrisReplace(repl, game.getChipData(6));
+  Tile* dead = L->at(1, 1);
+  generateDebris(dead, 0);
+  runFrames(updateDebris, 3);
+  // Taken right before the drop, which must change neither of them.
+  const auto kindBefore = replaced->cd;
+  const auto chipBefore = dead->chip;
+  dropDebris();
+  EXPECT_TRUE(debrisList.empty());
+  EXPECT_EQ(piece->_flyingTile, nullptr);
+  EXPECT_EQ(dead->_flyingTile, nullptr);
+  EXPECT_EQ(replaced->ownDebris, nullptr);
+  expectNoMoreReports();
+  EXPECT_EQ(targets.pieces, 0) << "a dropped piece is not credited";
+  EXPECT_EQ(replaced->cd, kindBefore) << "a dropped replacement is not applied";
+  EXPECT_EQ(dead->chip, chipBefore) << "a dropped dead cell is not refilled";
 }
 
 // ----------------------------------------------------------------- fireworks
@@ -438,6 +513,7 @@
     EXPECT_FLOAT_EQ(p->x, 240);
     EXPECT_FLOAT_EQ(p->y, 415);
     EXPECT_EQ(targets.landed, 1);
+    expectNoMoreReports();
   }
 }
 
@@ -459,6 +535,41 @@
   // Slots 0 and 7 produce no resource.
   EXPECT_EQ(generateFlyingRes(0, 0, kind, 0, 0), nullptr);
   EXPECT_EQ(generateFlyingRes(0, 0, kind, 7, 0), nullptr);
+  expectNoMoreReports();
+}
+
+TEST_F(FlyingFx, PieceAndResourceClearedMidFlightReportNothing) {
+  auto p = createFlyingPuzzle(nullptr, 100, 600, 240, 415, 1, 0);
+  auto r = generateFlyingRes(200, 400, game.getChipData(2), 3, 0);
+  ASSERT_NE(r, nullptr);
+  // The piece needs 20 frames and the resource more than 60, so both are still flying here.
+  runFrames(updateAllFlights, 10);
+  EXPECT_TRUE(flyingPuzzleList.contains(p.get()));
+  EXPECT_TRUE(flyingResList.contains(r.get()));
+  flyingPuzzleList.clear();
+  flyingResList.clear();
+  expectNoMoreReports();
+  EXPECT_EQ(targets.landed, 0);
+  EXPECT_TRUE(targets.charged.empty());
+}
+
+TEST_F(FlyingFx, ArrivalGoesToTheTargetsInstalledWhenItLands) {
+  Targets other;
+  createFlyingPuzzle(nullptr, 100, 600, 240, 415, 1, 0);
+  runFrames(updateFlyingPuzzles, 10);
+  {
+    // The piece set off under the fixture's targets but lands while the others are installed.
+    FlightTargetsScope scope(&other);
+    EXPECT_EQ(framesUntil(updateFlyingPuzzles, [] { return flyingPuzzleList.empty(); }), 10);
+  }
+  EXPECT_EQ(other.landed, 1);
+  EXPECT_EQ(targets.landed, 0);
+  // The end of the scope puts the fixture's targets back, and the next piece lands with them.
+  EXPECT_EQ(installedFlightTargets(), &targets);
+  createFlyingPuzzle(nullptr, 100, 600, 240, 415, -1, 0);
+  EXPECT_EQ(framesUntil(updateFlyingPuzzles, [] { return flyingPuzzleList.empty(); }), 20);
+  EXPECT_EQ(targets.landed, 1);
+  EXPECT_EQ(other.landed, 1);
 }
 
 TEST_F(FlyingFx, WithoutTargetsArrivalsAreHarmless) {
